A crop request can set `keepSelectionSize` to false, but the crop dialog takes no notice: the callback still gets the cut at the selection's full pixel size. A caller that only needs a picture for a holder box therefore carries, encodes or stores far more pixels than it shows. When the setting is false, an accepted crop should arrive scaled down to the size of its holder box, proportions kept, smoothly averaged and with clean transparent edges. Selections already within that box should not be enlarged. Requests that keep the selection's size, which is the default, must get exactly what they get today.

`CropSettings` has a flag, `keepSelectionSize`, whose comment says that the result keeps the selection's size in pixels without scaling. Its default is true. The flag implies that false means something else, but the dialog gives it no meaning: `Open` stores the callback in `result_` unchanged, and `Finish` hands that callback whatever `CutPicture` returns for the current selection.

The cost shows with a large photo. Take a request with `keepSelectionSize` set to false and a final selection of 1000 by 600 pixels. Today the callback receives a texture of 1000 by 600, which is 600,000 pixels. With the setting respected it should receive 400 by 240, which is 96,000 pixels. The caller asked for the smaller result and has no sign that the request was ignored.

The first question is which size to scale to, because the setting carries no number. The crop geometry already answers it: `HolderBox` gives the box in which a result of a given size is shown, with the longer side at 400 and the other in proportion. Using it keeps one definition of the display size. A second constant in the dialog could drift away from it, so I call `HolderBox` and round both sides to whole pixels.

The second question is how the choice reaches the moment of the answer. `Open` receives the settings, but `Finish` knows only the stored members, and none of them holds this flag. A new member would mean changing the class declaration. A file-level variable would be wrong as soon as two dialogs exist. The callback itself is the natural carrier: when the flag is false, `Open` wraps `onResult` in a lambda that shrinks the cropped picture and then calls the original. The choice then lives exactly as long as the request it belongs to.

Wrapping has one trap. The stored callback doubles as the open flag, so an empty `std::function` must stay empty. If I wrapped an empty callback, `result_` would become non-empty and `IsOpen` would report an open dialog where it reports none today, and answering it would call an empty function. The wrap therefore happens only when `onResult` holds a target. The early answer for a picture without pixels stays as it is, since that path passes a null crop and has nothing to scale.

`Finish` keeps its order of work. It empties the members and hides the panel before it calls `done`, so the wrapped callback still runs against a closed dialog and may open it again. The lambda has been moved into the local variable `done` by then, so a new request cannot destroy it while it runs. On cancel the cropped picture is null, and the shrinking helper returns a null pointer straight away. The second argument, the picture that was shown, passes through untouched.

For the scaling itself I considered picking the nearest source pixel, which would be very short. It drops most of the pixels at the ratios expected here: going from 1000 to 400 columns would ignore 600 of them, and thin lines and hair would break up. An area average uses each source pixel in proportion to how much of it a result pixel covers. That suits a pure reduction, and enlargement never arises here.

I compute the coverage once per axis, in `SplitAxis`, with integers. If positions are measured in units of one source pixel divided by `to`, result pixel i spans from `i * from` to `(i + 1) * from`, and source pixel s spans from `s * to` to `(s + 1) * to`. The overlaps are then exact. For 5 pixels onto 2, the first result pixel gets shares of 0.4, 0.4 and 0.2 from source pixels 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 from pixels 2, 3 and 4. The 1000 to 400 case repeats that same pattern along the whole row. Floating-point boundaries could produce a sliver past the last source pixel, and the integer form rules that out. The products use 64 bits, so a large side cannot overflow them.

Transparency needs care. A PNG with a transparent background often carries arbitrary colours under alpha 0, and a plain average lets those colours bleed into the edge. Suppose one result pixel covers an opaque red pixel (255, 0, 0, 255) and a fully transparent white one (255, 255, 255, 0) in equal parts. Averaging the channels separately gives about (255, 128, 128, 128), a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red edge one expects. Where the total alpha is 0 there is no colour to recover, so the pixel becomes transparent black and the division is avoided.

Small selections must not grow. For 300 by 200, `HolderBox` returns a box about 400 by 267, and scaling up to it would add pixels without adding detail. The helper compares the rounded target with the cut and returns the cut itself when neither side gets smaller. A selection of exactly 400 by 240 takes the same exit, so it is not resampled for nothing. The result for these sizes is the very texture that `CutPicture` produced.

Very flat selections are the other extreme. A selection of 1000 by 1 has a box of 400 by 0.4, and rounding would give a height of 0. I hold each side at one pixel or more, so the result is 400 by 1. In that case the single source row takes the whole vertical share, and the columns are still averaged as usual.

The running time is proportional to the size of the cut, because each source pixel is read about once, with a few repeated reads on the boundaries between result pixels. The work happens once, when the person accepts, and not while dragging. That is probably fine on the thread that handles the click, although a cut at the upper end of what decoding accepts would be worth watching.

Existing requests are safe as long as they leave the flag at its default, because then `onResult` reaches `result_` just as before. The tests of moving and resizing use picture pixels, and the scaling touches neither the selection nor the layout. It still has to be checked whether some page sets the flag to false while relying on the full size, since such a page would now receive a smaller picture.

A test should open the dialog with `keepSelectionSize` false on a picture of 1000 by 600 without aspect limits, accept, and expect a crop of 400 by 240 next to the untouched original picture. The same request with the flag true should still give 1000 by 600. Further cases worth pinning down are a 300 by 200 picture that keeps its size, a cancel that still delivers a null crop, an opaque single-colour picture that keeps its exact colour, and a two-colour picture with transparent parts that shows no fringe.

@@ -3,11 +3,16 @@
  * only through the crop geometry functions, and Layout then draws it at the picture's current
  * scale. Drag handles turn screen movement into picture pixels before passing it on. The stored
  * callback doubles as the open flag, so clearing it in Finish closes the dialog and makes later
- * clicks and drags do nothing.
+ * clicks and drags do nothing. A request that does not keep the selection's size has its callback
+ * wrapped in Open, so the cut is scaled down to its holder box on the way to the caller.
  */
 #include "phone/accounts/crop_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/data/fields.h"
 #include "phone/framework/widgets.h"
@@ -34,6 +39,75 @@
   return std::make_shared<engine::Texture>(kSide, kSide, std::move(rgba));
 }
 
+// The source pixels that one result pixel covers along an axis: the first of them, and the part of
+// the result pixel that each one fills. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Divides `from` source pixels evenly among `to` result pixels, for `to` no larger than `from`. With
+// 5 onto 2 the first result pixel takes 0.4, 0.4 and 0.2 from pixels 0 to 2, and the second takes
+// 0.2, 0.4 and 0.4 from pixels 2 to 4.
+std::vector<Span> SplitAxis(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  // Positions are counted in units of 1/to of a source pixel, which keeps every boundary a whole
+  // number: a result pixel is `from` units long and a source pixel `to` units.
+  std::int64_t begin = 0;
+  for (Span& span : spans) {
+    const std::int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t s = span.first; s * to < end; ++s) {
+      const std::int64_t covered = std::min<std::int64_t>(end, (s + 1) * to) - std::max<std::int64_t>(begin, s * to);
+      span.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// The cut at the size of its holder box, each result pixel the average of the area it covers. A cut
+// that already fits the box comes back as it is, since enlarging it would add no detail.
+std::shared_ptr<engine::Texture> ShrinkToHolder(std::shared_ptr<engine::Texture> cut) {
+  if (!cut) return cut;
+  const int fromWidth = cut->width(), fromHeight = cut->height();
+  const auto box = HolderBox(fromWidth, fromHeight);
+  // A very flat cut would round to nothing: 1000 x 1 has a box of 400 x 0.4 and becomes 400 x 1.
+  const int toWidth = std::max(1, static_cast<int>(std::lround(box.x)));
+  const int toHeight = std::max(1, static_cast<int>(std::lround(box.y)));
+  if (toWidth >= fromWidth && toHeight >= fromHeight) return cut;
+
+  const auto columns = SplitAxis(fromWidth, toWidth);
+  const auto rows = SplitAxis(fromHeight, toHeight);
+  const auto& source = cut->pixels();
+  engine::PixelBuffer rgba(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+  auto* out = rgba.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // Colours count by their alpha, so what lies hidden under transparent pixels does not tint
+      // the edges beside them.
+      float colour[3] = {0, 0, 0};
+      float alpha = 0;
+      for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        const std::size_t y = static_cast<std::size_t>(row.first) + j;
+        const auto* p = &source[(y * static_cast<std::size_t>(fromWidth) + static_cast<std::size_t>(column.first)) * 4];
+        for (const float share : column.shares) {
+          const float weight = row.shares[j] * share * static_cast<float>(p[3]);
+          for (int c = 0; c < 3; ++c) colour[c] += weight * static_cast<float>(p[c]);
+          alpha += weight;
+          p += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(colour[c] / alpha)) : std::uint8_t{0};
+      }
+      out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+      out += 4;
+    }
+  }
+  return std::make_shared<engine::Texture>(toWidth, toHeight, std::move(rgba));
+}
+
 }  // namespace
 
 void CropDialog::Awake() { instance = engine::Ref<CropDialog>(this); }
@@ -60,6 +134,14 @@
     return;
   }
   picture_ = std::move(picture);
+  // The wish for a smaller result travels inside the callback, so it ends with this request. An
+  // empty callback stays empty, because IsOpen reads it.
+  if (onResult && !settings.keepSelectionSize) {
+    onResult = [answer = std::move(onResult)](bool accepted, std::shared_ptr<engine::Texture> shown,
+                                              std::shared_ptr<engine::Texture> cut) {
+      answer(accepted, std::move(shown), ShrinkToHolder(std::move(cut)));
+    };
+  }
   result_ = std::move(onResult);
   // The limits have to be set before the first selection is computed from them.
   limits_ = SoundLimits(settings.selectionMinAspectRatio, settings.selectionMaxAspectRatio);
@@ -125,6 +207,8 @@
   picture_ = nullptr;
   SetShown(Panel, false);
   if (auto* shown = Picture.Get()) shown->texture = nullptr;
+  // The cut leaves here at the selection's own size; where the request does not keep that size, the
+  // callback wrapped in Open scales it down before the caller gets it.
   done(accepted, picture, accepted ? CutPicture(*picture, selection_) : nullptr);
 }
 
